The rule for which node slots of a connectivity row are filled is written out separately in elem_kind, shape_class and corner_count. The three copies test the slots in different orders, so a correction to one can easily miss the others. Set_esel_solid also compares the kind word with a chain of literals again for every element. Rewrite this part so that the slot rule stands in one place and the kind word is interpreted once per command. Element kinds, shape classes, corner counts, selected elements and messages must stay as they are, because solver decks and element selection depend on them.

Three functions answer related questions about the same connectivity row. elem_kind gives the kind, shape_class gives the class used by selection, and corner_count gives the count for the output check. Each starts with the same test that slots 3 and 4 are filled, and each then works through slots 5 and 8 and the repeated third node in its own nested conditions. The answers differ on purpose, but the observations they rest on do not, and those observations are what is duplicated.

The duplication is awkward because the copies are not written alike. elem_kind assigns a provisional kind and lets later findings override it, with slots 9 and 10 checked last. shape_class also overrides a provisional value, but it looks at slots 9 and 10 only inside the branch where slots 5 and 8 are filled. To see whether that difference is deliberate, a reader has to trace both functions. Callers combine the results: the CalculiX stress deck asks for shape_class and elem_kind of the same element to choose between S8R and S4, so a careless correction to one function would show up there.

I therefore separate observing from grouping. A new slot_pattern reads the row and returns a named fill together with a flag for the repeated third node. The three public functions become short mappings from that pattern to their own numbers. Their names, parameters and return values stay, so callers need no change.

The set of fills has to be fine enough that no function loses a distinction it makes today. Bar means slot 3 or 4 is empty, and Four means slot 5 is empty. Five, Six and Seven split the rows with slot 5 filled and slot 8 empty, because elem_kind gives 5, 4 and 7 there. Eight and Ten have slots 5 and 8 filled. The remaining case is slots 5, 9 and 10 filled with slot 8 empty, and it needs its own value.

I call that last case TenGap. Take a row with distinct nodes in slots 1 to 5, slots 9 and 10 filled, and slots 6 to 8 at 0, with property 1. The present elem_kind first sets 5 and then overrides it with 10. The present shape_class skips its inner block because slot 8 is empty, and returns 4, as does corner_count. With the new lines the pattern is TenGap without a repeat: elem_kind returns 10, while shape_class and corner_count fall through to 4. Merging this case into Ten would turn the shape class into 10 and the corner count into 8.

A plain pyramid shows the ordinary path. With nodes in slots 1 to 5, the other slots at 0, property 1 and type 1, elem_kind gives 5 today, while shape_class and corner_count give 4. The new pattern is Five, which maps to 5, 4 and 4. The word "shell4" therefore still matches such an element. One may question that grouping, but it is a matter of selection behaviour and does not belong in a rewrite that promises unchanged results.

Two details of the slot tests need care. elem_kind compares slot 6 with exactly 0, whereas the other slots count as filled from 1 upwards. A negative number in slot 6 therefore gives 4 today and not 5, so slot_pattern keeps the comparison with 0 and returns Six for any other value. The second detail is the explicit width test before slots 9 and 10. A column beyond the table's width already reads as 0, so a narrow table can never have slot 10 filled, and the separate test is redundant.

I considered copying slots 3 to 10 into a small array for each element and giving that array query methods. It would also put the reads in one place, but it would read eight slots even for a bar or a quadrilateral, which are settled after two or three reads. define_kinds probably goes through whole models with elem_kind, so I prefer to stop reading as soon as the pattern is known. slot_pattern also reads slots 3 and 4 only once, while the present shape_class reads them three times each for an eight-slot row.

In shape_class, the negative property sets -4 provisionally, and filled slots 5 and 8 then replace it. In the new form the Ten and Eight fills return before the property is looked at, so only rows with slot 5 or 8 empty can become -4. For Eight, a repeated third node gives 6 whatever the type, and otherwise a negative type gives 4 and any other type gives 8. That is the same precedence, read from top to bottom without overriding.

The kind word has a similar problem in time instead of in space. kind_matches receives the string and walks a chain of comparisons for each element, although the word cannot change during the command. I replace the chain by a table in which each word carries a set of shape classes and a range of type numbers. Set_esel_solid looks the word up once before its loop, and the loop then tests only numbers.

The classes fit in a bit set because shape_class returns values from -4 to 10, so shifting by the class plus 4 stays within 32 bits. A wedge with type 0 illustrates the type range. Today "solid" rejects it because the type must be at least 1, while "solid6" accepts it on shape class 6 alone. In the table "solid" has a lower type bound of 1 and "solid6" has the full range, so both answers stay. "shell8" accepts every class with an upper type bound of -1, which is the present test for a negative type.

Two lookups are not plain table matches. Any word that begins with "bar" is accepted today, so the lookup tests that prefix first and returns the bar entry. A word that names nothing matches no element today, and the command still reports its count. The default criterion has no class bits, so it also matches nothing. I do not turn this into an error, since an existing script may continue past such a line.

In the command's loop, the combination mode is also computed for each element although sel_mode does not depend on the element. I move that value next to the criterion, ahead of the loop. The outside mode is still combined as a new selection, and sel_mode itself is not written. The reversal branch keeps calling left_handed for each element, because its answer depends on geometry.

A test should pin down the mapping with one row per fill, with and without a repeated third node, checking all three functions. The TenGap row, a negative slot 6, a negative property with slot 8 empty, and a negative type with eight distinct nodes are the cases most easily broken. For selection, it should check each word against a small mixed model, including a word such as "bar2" and an unknown one. The expected values can be taken from the present conditions, because none of them is meant to change.

@@ -1,14 +1,18 @@
 /*
  * Classifies elements by which node slots of their connectivity row are filled, and builds
  * selection and checks on that. define_kinds stores each element's kind in its record and the kind
- * to draw in column 0 of the connectivity. shape_class and corner_count work from the slots afresh
- * and group elements differently from the stored kind. Set_esel_solid selects by shape word or by
- * left-handedness, and elem_type_check demands one corner count throughout the selection.
+ * to draw in column 0 of the connectivity. slot_pattern alone decides which slots are filled;
+ * elem_kind, shape_class and corner_count each group its patterns in their own way. Set_esel_solid
+ * selects by the criterion of a shape word or by left-handedness, and elem_type_check demands one
+ * corner count throughout the selection.
  */
 #include "selection/element_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/expression.h"
@@ -35,26 +39,76 @@
   return static_cast<std::size_t>(c) < elem_conn.width() ? elem_conn.at(e, c) : 0;
 }
 bool filled(std::int32_t e, int c) { return slot(e, c) >= 1; }
-// A third node repeated in slot 4 marks a triangle or wedge. Two empty slots would also compare
-// equal, so callers first make sure both are filled.
-bool repeated_third(std::int32_t e) { return slot(e, 4) == slot(e, 3); }
-
-// Kind test of a kind word for an element of shape class l.
-bool kind_matches(const std::string& word, std::int32_t e) {
-  const std::int32_t l = shape_class(e);
+
+// Which slots of a row are filled; slots 3 and 4 are in every case but Bar.
+enum class SlotFill {
+  Bar,     // slot 3 or 4 empty
+  Four,    // slot 5 empty
+  Five,    // slot 5 filled, slot 6 exactly 0, slots 7 and 8 empty
+  Six,     // slot 5 filled, slot 6 not 0, slots 7 and 8 empty
+  Seven,   // slots 5 and 7 filled, slot 8 empty
+  Eight,   // slots 5 and 8 filled, slots 9 and 10 not both
+  Ten,     // slots 5, 8, 9 and 10 filled
+  TenGap,  // slots 5, 9 and 10 filled, slot 8 empty
+};
+struct SlotPattern {
+  SlotFill fill = SlotFill::Bar;
+  // The third node repeated in slot 4 marks a triangle or wedge; never set for Bar.
+  bool repeated_third = false;
+};
+
+// The one place that reads the slots for their pattern; it stops as soon as the pattern is known.
+SlotPattern slot_pattern(std::int32_t e) {
+  const std::int32_t third = slot(e, 3), fourth = slot(e, 4);
+  if (third < 1 || fourth < 1) return {};
+  const bool repeated = third == fourth;
+  if (!filled(e, 5)) return {SlotFill::Four, repeated};
+  const bool eighth = filled(e, 8);
+  if (filled(e, 9) && filled(e, 10)) return {eighth ? SlotFill::Ten : SlotFill::TenGap, repeated};
+  if (eighth) return {SlotFill::Eight, repeated};
+  if (filled(e, 7)) return {SlotFill::Seven, repeated};
+  return {slot(e, 6) == 0 ? SlotFill::Five : SlotFill::Six, repeated};
+}
+
+// What a kind word asks of an element: a shape class among `classes` and a type number from
+// type_min to type_max. The default names no class and so matches nothing.
+struct KindCriterion {
+  std::string_view word;
+  std::uint32_t classes = 0;
+  std::int32_t type_min = INT32_MIN, type_max = INT32_MAX;
+};
+
+// One bit per shape class; the classes run from -4 to 10.
+constexpr std::uint32_t class_bit(std::int32_t l) { return 1u << (l + 4); }
+constexpr std::uint32_t kTetraClasses = class_bit(-4) | class_bit(10);
+
+constexpr KindCriterion kBarKind{"bar", class_bit(2)};
+constexpr KindCriterion kKindWords[] = {
+    {"shell", class_bit(3) | class_bit(4)},
+    {"shell3", class_bit(3)},
+    {"shell4", class_bit(4)},
+    {"shell6", class_bit(6)},
+    {"solid6", class_bit(6)},
+    // A negative type alone decides, whatever the shape class.
+    {"shell8", ~0u, INT32_MIN, -1},
+    // The type must be positive as well, so shapes that fit but have type 0 or less are left out.
+    {"solid", kTetraClasses | class_bit(6) | class_bit(8), 1},
+    {"solid8", class_bit(8)},
+    {"tetra", kTetraClasses},
+};
+
+// The criterion of a kind word in lower case. Any word starting with "bar" means bars; the
+// other words must match in full.
+KindCriterion criterion_of(const std::string& word) {
+  if (words::begins(word, "bar")) return kBarKind;
+  for (const KindCriterion& k : kKindWords)
+    if (k.word == word) return k;
+  return {};
+}
+
+bool kind_matches(const KindCriterion& k, std::int32_t e) {
   const std::int32_t type = elem_rec[e].type;
-  // The bar test accepts any word starting with "bar"; the other words must match in full.
-  if (words::begins(word, "bar")) return l == 2;
-  if (word == "shell") return l == 3 || l == 4;
-  if (word == "shell3") return l == 3;
-  if (word == "shell4") return l == 4;
-  if (word == "shell6" || word == "solid6") return l == 6;
-  if (word == "shell8") return type < 0;
-  // The type must be positive as well, so shapes that fit but have type 0 or less are left out.
-  if (word == "solid") return type >= 1 && (l == -4 || l == 6 || l == 8 || l == 10);
-  if (word == "solid8") return l == 8;
-  if (word == "tetra") return l == -4 || l == 10;
-  return false;
+  return type >= k.type_min && type <= k.type_max && (k.classes & class_bit(shape_class(e))) != 0;
 }
 
 // Reversal check: a left-handed hexahedron, wedge or tetrahedron; with r = -2 or -3 it is
@@ -75,21 +129,21 @@
 
 }  // namespace
 
-// Tests the slots from few to many, later findings overriding earlier ones. Five filled slots give
-// 5, seven give 7, eight give 8, and eight with slot 4 equal to slot 3 give 6.
+// Five filled slots give 5, seven give 7, eight give 8, and eight with slot 4 equal to slot 3 give
+// 6. Filled slots 9 and 10 give 10 even when slot 8 is empty.
 std::int32_t elem_kind(std::int32_t e) {
-  if (!filled(e, 3) || !filled(e, 4)) return 2;
-  if (!filled(e, 5)) return 4;
-  std::int32_t kind = 4;
-  if (!filled(e, 8)) {
-    kind = slot(e, 6) == 0 ? 5 : 4;
-    if (filled(e, 7)) kind = 7;
-  } else {
-    kind = repeated_third(e) ? 6 : 8;
-  }
-  // Checked last, so filled slots 9 and 10 override whatever the first eight gave.
-  if (elem_conn.width() > 10 && filled(e, 9) && filled(e, 10)) kind = 10;
-  return kind;
+  const SlotPattern p = slot_pattern(e);
+  switch (p.fill) {
+    case SlotFill::Bar: return 2;
+    case SlotFill::Five: return 5;
+    case SlotFill::Seven: return 7;
+    case SlotFill::Eight: return p.repeated_third ? 6 : 8;
+    case SlotFill::Ten:
+    case SlotFill::TenGap: return 10;
+    case SlotFill::Four:
+    case SlotFill::Six: break;
+  }
+  return 4;
 }
 
 std::int32_t drawn_kind(std::int32_t kind, std::int32_t property, std::int32_t type) {
@@ -143,27 +197,26 @@
 }
 
 std::int32_t shape_class(std::int32_t e) {
-  if (!filled(e, 3) || !filled(e, 4)) return 2;
-  std::int32_t l = repeated_third(e) ? 3 : 4;
-  // A negative property means a tetrahedron, unless slots 5 and 8 are filled and decide otherwise
-  // below.
-  if (elem_rec[e].property < 0) l = -4;
-  if (filled(e, 5) && filled(e, 8)) {
-    l = repeated_third(e) ? 6 : 8;
+  const SlotPattern p = slot_pattern(e);
+  if (p.fill == SlotFill::Bar) return 2;
+  if (p.fill == SlotFill::Ten) return 10;
+  if (p.fill == SlotFill::Eight) {
+    if (p.repeated_third) return 6;
     // Eight distinct nodes with a negative type form a shell, counted as 4.
-    if (l == 8 && elem_rec[e].type < 0) l = 4;
-    if (filled(e, 9) && filled(e, 10)) l = 10;
-  }
-  return l;
+    return elem_rec[e].type < 0 ? 4 : 8;
+  }
+  // With slot 5 or 8 empty, a negative property means a tetrahedron.
+  if (elem_rec[e].property < 0) return -4;
+  return p.repeated_third ? 3 : 4;
 }
 
 // Ignores type and property, unlike shape_class: a shell with eight distinct nodes gives 8 here
 // but 4 there.
 std::int32_t corner_count(std::int32_t e) {
-  if (!filled(e, 3) || !filled(e, 4)) return 2;
-  std::int32_t c = repeated_third(e) ? 3 : 4;
-  if (filled(e, 5) && filled(e, 8)) c = repeated_third(e) ? 6 : 8;
-  return c;
+  const SlotPattern p = slot_pattern(e);
+  if (p.fill == SlotFill::Bar) return 2;
+  if (p.fill == SlotFill::Eight || p.fill == SlotFill::Ten) return p.repeated_third ? 6 : 8;
+  return p.repeated_third ? 3 : 4;
 }
 
 }  // namespace selection
@@ -213,11 +266,12 @@
     return;
   }
   selection::deselect_elements_below_floor();
+  const selection::KindCriterion kind = selection::criterion_of(c2);
+  // The outside mode is combined as a new selection here, while sel_mode itself stays unchanged.
+  const std::int32_t m = sel_mode == kSelOutside ? kSelNew : sel_mode;
   std::int32_t count = 0;
   for (std::int32_t e = selection::first_elem(); e <= elem_count; ++e) {
-    const bool found = reversal ? selection::left_handed(e, r) : selection::kind_matches(c2, e);
-    // The outside mode is combined as a new selection here, while sel_mode itself stays unchanged.
-    const std::int32_t m = sel_mode == kSelOutside ? kSelNew : sel_mode;
+    const bool found = reversal ? selection::left_handed(e, r) : selection::kind_matches(kind, e);
     selection::set_elem_selected(e, combine_selection(m, selection::elem_selected(e), found));
     // Counts the state after combining, so elements kept from before are included.
     count += selection::elem_selected(e);
